The notification checks for panel looks fill a settings object just once, with no batch open around the fill. Also cover filling the same look again, and filling named looks while the caller holds its own update batch, because callers depend on the notification count there.

The present check calls FillSettings once for a style, then expects changes to be 1 and UpdateCount() to be 0. That covers a single fill whose own EndUpdate closes the outermost batch. It would miss a named look's fill that notifies only when some value really changes, and a fill that closes more than its own level of nesting.

The settings class counts nested BeginUpdate calls and sends one OnChange when the count returns to 0, and FillSettings is declared to work between one BeginUpdate and one EndUpdate. Two results follow. A second fill with the same look still notifies, so for style 0 changes goes from 1 to 2. The present lines stop at 1 and say nothing about the repeat. A fill inside a caller's batch takes the count from 1 to 2 and back to 1, so changes stays 0 until the caller's EndUpdate makes it 1.

I put the repeated fill in the existing loop, because the settings object and the counter are already there and every value of n gets the check at no extra setup. The open batch needs its own test, since the expected counts differ. There I walk kBody on one settings object instead of making a fresh one for each look, because several fills in one batch are the case where stray notifications would add up. Checking changes and UpdateCount() after each fill shows which look broke the nesting, whereas a check only at the end would hide that.

The new test also compares Color() with the row's colour while the batch is still open. Without that, a fill that did nothing inside a batch would pass the counting checks. One colour is enough here, because this test concerns when the notification arrives and not the complete look. Only the tests change, and the expectations rest on the declared batching behaviour.

@@ -274,6 +274,9 @@
         FillSettings(s, static_cast<S>(n));
         EXPECT_EQ(changes, 1) << "style " << n;
         EXPECT_EQ(s.UpdateCount(), 0) << "style " << n;
+        // The same look again changes no value, and must still notify once more.
+        FillSettings(s, static_cast<S>(n));
+        EXPECT_EQ(changes, 2) << "style " << n;
     }
 }
 
@@ -290,6 +293,24 @@
         EXPECT_EQ(s.Caption().Height(), kPrimers[0].number) << n;
         EXPECT_EQ(s.StatusBar().Color(), kPrimers[0].color) << n;
     }
+}
+
+// Inside a batch the caller opened, each look is written at once, but the one notification
+// waits for the caller's own EndUpdate, however many fills came before it.
+TEST(PanelStyles, FillsInsideAnOpenBatchLeaveTheNotificationToIt) {
+    TFinePanelSettings s;
+    int changes = 0;
+    s.OnChange = [&](ui::TPersistent*) { ++changes; };
+    s.BeginUpdate();
+    for (const BodyRow& body : kBody) {
+        FillSettings(s, body.style);
+        EXPECT_EQ(s.Color(), body.color) << "style " << static_cast<int>(body.style);
+        EXPECT_EQ(changes, 0) << "style " << static_cast<int>(body.style);
+        EXPECT_EQ(s.UpdateCount(), 1) << "style " << static_cast<int>(body.style);
+    }
+    s.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(s.UpdateCount(), 0);
 }
 
 // A look that stores the caption height quietly raises no caption notification for it: with
